The dice table's rank answer can carry up to 20 of the table's own ranked players, but it looks only at the first 20 ranks. When one of those players can no longer be found, the list comes out shorter, even though players ranked below 20 are still at the table and could fill the space. On a busy table the client then gets 18 names, say, where 20 are available. The list should continue down the ranking until it holds 20 players who can be found or the ranking ends. The packet layout, the limit of 20 and the rank order must stay as they are.

SendRankAnswer builds the table's own list in a loop whose index i counts ranks, and the loop stops at i == 20 or at the player count, whichever comes first. Inside it, a rank whose seat is null, or whose player LinkHandlers::SameCharacter does not return, is passed over with continue. The write position m moves only when an entry is written, so the list has no gap. It does have a shortfall, though: each rank passed over costs one entry, and nothing from rank 21 onwards is ever considered.

The cause is that one number does two jobs. The 20 in the loop condition is meant to limit how many entries the client receives, but it actually limits how many ranks are examined. The two agree only while every one of the first 20 ranks can be resolved to a player. The limit that matters to the packet is the number of entries written, which is m.

Take 25 seated players, with the players of ranks 3 and 7 no longer found. Today i runs from 0 to 19, two of those steps are skipped, and the client gets a count byte of 18 followed by 18 entries. Ranks 21 to 25 are ignored although they are present. With the limit placed on m, the walk goes on through i = 20 and i = 21, ranks 21 and 22 take the two free places, and the count byte is 20.

A smaller table behaves as it does now. With 15 seated players and one of them not found, the present loop writes 14 entries, and so does the new one, because both stop at the player count. With 25 players who are all found, both write ranks 1 to 20. In the new walk m reaches 20 after i = 19, so rank 21 is not even looked up. The result changes only when there are more than 20 ranks and at least one of the first 20 is passed over.

I considered simply raising the bound on i to some larger number such as 40, but that would only move the shortfall further out and would be another arbitrary figure. Cleaning the missing players out of the ranking first is not a good fit either. SendRankAnswer receives the table as a const pointer, and answering a question about ranks should not change who is seated. Walking the ranking as it stands and counting what is written solves it without touching the table's state.

Once i may pass 20, the check on m becomes the only thing protecting the local array, which holds 20 entries of 24 bytes. The condition m < kOwnRanksListed is therefore evaluated before each step, so the last possible write is entry 19, ending exactly at byte 480. The array size and the loop limit come from the same constants, so they cannot drift apart. The packet's worst case stays at the 964 bytes that the comment above the function already works out for the 1024-byte builder.

I move the walk into a helper, DiceOwnRanks, which fills the buffer and returns the number of entries. SendRankAnswer keeps the decision about whether the list is wanted at all, namely a table that is not null and the code kRankDone. The settlement code passes its own table together with whatever code it has, and passes null entries unless that code is kRankDone, so this condition has to stay exactly as it is. A refusal still sends a zero count and no bytes for this list. The database's list, with its own cut to 20, is a separate matter and I leave it alone.

The entry format does not change either: 20 bytes of name, then the 4 bytes of the seat's win count. The order still follows dt_Rank, so a later rank can only appear after the earlier ones. The client receives no rank number inside an entry, so after a skipped player the following names already move up by one place today. That behaviour simply continues past rank 20, and I say so in the comment so that nobody reads a position in the list as a seat's exact rank.

The extra cost is small. A seat is looked up only while the list is not full, and DiceTable has 99 seats at most, so the worst case is 99 lookups for a single rank answer. That happens only when almost nobody in the ranking can be found. In the usual case the walk ends after 20 lookups, just as it does now.

A test should seat more than 20 players, make two of the first 20 impossible to find, and check that the count byte is 20 and that the last two entries belong to ranks 21 and 22. A second case with fewer than 20 players and one missing should still give one entry less than the player count. A third with more than 20 present players should give exactly 20 entries, which pins down the buffer limit. It is also worth checking that a code other than kRankDone still yields a zero count even when a table is passed.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The table's own list in the rank answer: how many players it holds at most, and the size of an
+// entry, which is 20 bytes of name followed by the seat's 4-byte win count.
+constexpr int kOwnRanksListed = 20;
+constexpr int kOwnRankNameBytes = 20;
+constexpr int kOwnRankBytes = kOwnRankNameBytes + 4;
+
 bool DiceOnMap(DicePlayer& p) { return p.so_GetFieldMap() != nullptr && p.so_IsMarked(); }
 // A player without a lock list counts as busy, so callers that passed this check can rely on the
 // list being there.
@@ -90,6 +96,27 @@
     b.u16(code).u16(cell).bytes(&amount, 8);
     LinkHandlers::AppendReply(p, out, b.pb_Length(),
                               "OrvelObjectClass::OrvelPlayer::sp_NC_DICE_TAISAI_RECEIPT_INCOME_MONEY_REQ");
+}
+
+// Writes the table's own list in rank order and returns the number of entries. The buffer must
+// hold kOwnRanksListed entries. The limit is on the entries written and not on the ranks looked
+// at, so a player who is no longer found makes room for one from further down.
+uint8_t DiceOwnRanks(const DiceTable& table, uint8_t* own) {
+    const int ranks = table.so_mh_DiceTaiSai_GetPlayerCount();
+    uint8_t m = 0;
+    for (int i = 0; i < ranks && m < kOwnRanksListed; ++i) {
+        const DiceTable::Seat* seat = table.dt_Rank(i);
+        if (seat == nullptr) continue;
+        DicePlayer* o = LinkHandlers::SameCharacter(seat->handle, seat->charNo);
+        // A ranked player who is no longer found is passed over without leaving a gap, because
+        // the write position is m and not i: if rank 1 is gone, rank 2 moves up in the list.
+        if (o == nullptr) continue;
+        uint8_t* entry = own + kOwnRankBytes * m;
+        std::memcpy(entry, player::ObjectOps::Of(*o).sp_GetCharName(*o).fn_Bytes, kOwnRankNameBytes);
+        std::memcpy(entry + kOwnRankNameBytes, &seat->wins, 4);
+        ++m;
+    }
+    return m;
 }
 
 // The player of an answer: the same character, in a house, on a map.
@@ -189,6 +216,8 @@
 // The body holds two lists of 24-byte entries. The database's list always fills 480 bytes, with
 // zeros after the last entry, while the table's own list is only as long as its count. At the
 // fullest that is 2 + 1 + 480 + 1 + 480 = 964 bytes, which must stay within the builder's 1024.
+// The table's own list may reach below rank 20 to replace players who are gone, so a place in it
+// is not always the seat's exact rank.
 void SendRankAnswer(DicePlayer& p, uint16_t code, const uint8_t* entries, uint8_t n, const DiceTable* table) {
     PacketBuilder<1024> out;
     PacketBuild b(out, 43, 25);
@@ -198,22 +227,9 @@
     if (entries != nullptr) std::memcpy(db, entries, size_t(n > 20 ? 20 : n) * 24);
     b.u16(code).u8(entries != nullptr ? (n > 20 ? 20 : n) : 0).bytes(db, sizeof db);
     uint8_t m = 0;
-    uint8_t own[20 * 24] = {};
-    if (table != nullptr && code == kRankDone) {
-        for (int i = 0; i < 20 && i < table->so_mh_DiceTaiSai_GetPlayerCount(); ++i) {
-            const DiceTable::Seat* seat = table->dt_Rank(i);
-            if (seat == nullptr) continue;
-            DicePlayer* o = LinkHandlers::SameCharacter(seat->handle, seat->charNo);
-            // A ranked player who is no longer found is passed over without leaving a gap, because
-            // the write position is m and not i: if rank 1 is gone, rank 2 moves up in the list.
-            if (o == nullptr) continue;
-            // An entry is 20 bytes of name followed by the seat's 4-byte win count.
-            std::memcpy(own + 24 * m, player::ObjectOps::Of(*o).sp_GetCharName(*o).fn_Bytes, 20);
-            std::memcpy(own + 24 * m + 20, &seat->wins, 4);
-            ++m;
-        }
-    }
-    b.u8(m).bytes(own, 24 * m);
+    uint8_t own[kOwnRanksListed * kOwnRankBytes] = {};
+    if (table != nullptr && code == kRankDone) m = DiceOwnRanks(*table, own);
+    b.u8(m).bytes(own, kOwnRankBytes * m);
     LinkHandlers::AppendReply(p, out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::sp_NC_DICE_TAISAI_RANK_REQ");
 }
 
